The Modbus worker's property list code repeats itself. Finding the property nodes reports its outcome twice, through a bool and an output parameter. Building the list checks that a value is a map and then converts it again at each use. The loading steps all carry the context and the callback along just to answer with them. Please simplify this, so that the rules for which properties are listed can be read at a glance. Behaviour must stay as it is: same entries, same order, same handling of missing or empty maps, and answers still queued to the caller's context.

The code has two jobs: fetching the meta and value trees in the worker's thread, and joining them into a flat list. Both are correct as far as I can see, but both carry more bookkeeping than they need. The bookkeeping hides the few rules that matter, namely which nodes yield an entry and which yield none.

The first cause is the shape of `propertyNodes`. It returns false when "properties" or "children" is missing or is not a `QVariantMap`, and otherwise fills an output parameter. That makes two kinds of "nothing": false, and true with an empty map. The meta tree callback has to declare `nodes` and test both, although it treats them alike and never uses the content of `nodes` afterwards.

`buildPropertyList` does not need the distinction either. If the meta nodes are missing, it returns an empty list, and if they are an empty map, the loop has nothing to visit and the list is empty as well. If the value nodes are missing, it returns early, and if they are empty, no property finds a value node. So an empty map can stand for both cases, and `propertyNodes` can return the map directly.

The repeated pattern underneath is "check `isMap`, then call `toMap`". I put it into one small helper, `exactMap`, which gives the map a value holds, or an empty map if it holds anything else. It must go through `isMap` and not simply call `toMap`, because `toMap` can convert a `QVariantHash`, which `isMap` refuses on purpose. With the helper, `propertyNodes` becomes two nested lookups.

There is one place where empty and missing must stay apart: the description of a property. A meta node whose "properties" is an empty map still yields an entry today, with just "name" and "value" in it. If I passed the description through `exactMap` and tested for emptiness, that entry would disappear. So the description stays a `QVariant`, is tested with `isMap`, and is converted once when the entry is created. A comment there records the reason.

The value node has no such problem. Its test is whether it contains the "value" key, and an empty map does not contain it, so a missing node, a node of another type and an empty node all fail that single test. The meta node works the same way: looking up "properties" in an empty map gives an invalid `QVariant`, which `isMap` refuses. The separate check on `it.value()` is therefore unnecessary, and the condition in the loop shrinks to one test for the description and one for the value.

Take a meta tree whose children are "baud", with the description {"unit": "Bd"}, and "mode", with an empty description. The value tree has "baud" with "value" 9600 and "mode" with "value" present but null. The present code gives two entries: unit "Bd", name "baud" and value 9600, then name "mode" with a null value. The new code gives the same two: both descriptions are maps, and both value nodes contain the key. The order is unchanged because the loop still walks the meta nodes in key order.

Now take the same meta tree with an entirely empty value tree. Today `propertyNodes` returns false for it and the function returns at once. In the new code `valueNodes` is empty, `contains` is false for "baud" and for "mode", and the list ends up empty too. The loop now runs over the meta nodes without producing anything, a small cost that I accept for having one path instead of two.

The second cause lies in the loading code. `answer` takes the context, the callback and the list, so `guardedContext` and `callback` are captured at every nesting level only to be handed on to it. `answer` also wraps the context in a `QPointer` again, although its callers already hold one. I would rather bind the context and the callback once, at the start of `loadPropertyList`, and pass a single callable down the chain.

That callable comes from `queuedReply`, which replaces `answer` and returns a `ListCallback`. It creates the guard when it is called, so `loadPropertyList` still guards the context before it queues anything. The returned function keeps both existing tests: one before `invokeMethod`, which needs a live target, and one inside the queued call, because the context may go away in between. A lambda inside `loadPropertyList` that forwards to `answer` would also shorten the captures, but it would leave the double wrapping and add one more layer.

I considered flattening the nested callbacks into separate member functions, but that would mean declarations in the header for no real gain. Once each lambda captures only what it uses, the sequence reads well as it stands: device gone, answer empty; no property nodes, answer empty; otherwise fetch the values and answer with the list. The connector calls `loadPropertyList` with itself as context and a callback that takes the list, and neither that signature nor the one of `buildPropertyList` changes.

Two comments have to follow the code. The introduction names `answer` as the way back for the list, so it must name `queuedReply` instead. The comment above the guards speaks of both objects, while only the device is guarded directly there afterwards, so it should say that `queuedReply` guards the context. The comment about testing the device again in the meta tree callback stays true, since that test is kept and the value tree is still not requested when there are no property nodes.

`buildPropertyList` is static and pure, so tests can pin the rules without a device. The cases worth having are an empty description that still yields an entry, a null value that still yields one, a value node without the "value" key that yields none, and a `QVariantHash` in place of a map that is refused. A description with its own "name" or "value" should still have them replaced by the node's key and the stored value. For loading, a test should check that the callback does not run before control returns to the event loop, and that it does not run once the context is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Joins a device's stored meta and value trees into one flat property list. loadPropertyList moves
  * the work into the worker's thread, asks for the meta tree, then for the value tree, and gives
- * both to buildPropertyList. The list goes back through answer, which queues the callback into the
- * thread of the caller's context. An empty list also stands for a device that is gone or has no
+ * both to buildPropertyList. The list goes back through queuedReply, which queues the callback into
+ * the thread of the caller's context. An empty list also stands for a device that is gone or has no
  * property nodes.
  */
 #include "deviceconnectormodbusworker.h"
@@ -23,33 +23,37 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
-// The "properties"."children" map of a tree; false when either level is missing.
-bool propertyNodes(const QVariantMap &tree, QVariantMap *nodes)
+// The map a value holds, or an empty map when it holds anything else. For places where a missing
+// map and an empty one mean the same.
+QVariantMap exactMap(const QVariant &value)
 {
-    const QVariant properties = tree.value(kProperties);
-    if (!isMap(properties))
-        return false;
-    const QVariant children = properties.toMap().value(kChildren);
-    if (!isMap(children))
-        return false;
-    *nodes = children.toMap();
-    return true;
+    return isMap(value) ? value.toMap() : QVariantMap();
 }
 
-void answer(QObject *context, const DeviceConnectorModbusWorker::ListCallback &callback, const QVariantList &list)
+// The "properties"."children" map of a tree; empty when either level is missing.
+QVariantMap propertyNodes(const QVariantMap &tree)
 {
-    // Tested here because invokeMethod needs a live target, and again inside the queued call
-    // because the context may be destroyed in between.
+    return exactMap(exactMap(tree.value(kProperties)).value(kChildren));
+}
+
+// Wraps callback so that each call of the result queues it into the thread of context.
+DeviceConnectorModbusWorker::ListCallback queuedReply(QObject *context,
+                                                      const DeviceConnectorModbusWorker::ListCallback &callback)
+{
     const QPointer<QObject> guard(context);
-    if (!guard)
-        return;
-    QMetaObject::invokeMethod(
-        context,
-        [guard, callback, list] {
-            if (guard)
-                callback(list);
-        },
-        Qt::QueuedConnection);
+    return [guard, callback](const QVariantList &list) {
+        // Tested here because invokeMethod needs a live target, and again inside the queued call
+        // because the context may be destroyed in between.
+        if (!guard)
+            return;
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, callback, list] {
+                if (guard)
+                    callback(list);
+            },
+            Qt::QueuedConnection);
+    };
 }
 } // namespace
 
@@ -64,32 +68,29 @@
 
 void DeviceConnectorModbusWorker::loadPropertyList(AbstractDevice *device, QObject *context, ListCallback callback)
 {
-    // Both objects may be destroyed while the call waits in the queue; guarded pointers turn null
-    // then, where plain ones would dangle.
+    // The device may be destroyed while the call waits in the queue; a guarded pointer turns null
+    // then, where a plain one would dangle. queuedReply guards the context in the same way.
     const QPointer<AbstractDevice> guardedDevice(device);
-    const QPointer<QObject> guardedContext(context);
+    const ListCallback reply = queuedReply(context, callback);
     QMetaObject::invokeMethod(
         this,
-        [this, guardedDevice, guardedContext, callback] {
+        [this, guardedDevice, reply] {
             if (!guardedDevice) {
-                answer(guardedContext, callback, {});
+                reply({});
                 return;
             }
-            guardedDevice->metaTree(kProperties, this, [this, guardedDevice, guardedContext,
-                                                        callback](const QVariantMap &metaTree) {
-                QVariantMap nodes;
+            guardedDevice->metaTree(kProperties, this, [this, guardedDevice, reply](const QVariantMap &metaTree) {
                 // The device is tested again because it may have gone while the meta tree was
                 // being fetched. Without property nodes the value tree is not asked for.
-                if (!guardedDevice || !propertyNodes(metaTree, &nodes) || nodes.isEmpty()) {
-                    answer(guardedContext, callback, {});
+                if (!guardedDevice || propertyNodes(metaTree).isEmpty()) {
+                    reply({});
                     return;
                 }
                 // The inner callback keeps its own copy of metaTree, which is only a reference
                 // parameter of the outer one.
-                guardedDevice->valueTree(kProperties, this,
-                                         [metaTree, guardedContext, callback](const QVariantMap &valueTree) {
-                                             answer(guardedContext, callback, buildPropertyList(metaTree, valueTree));
-                                         });
+                guardedDevice->valueTree(kProperties, this, [metaTree, reply](const QVariantMap &valueTree) {
+                    reply(buildPropertyList(metaTree, valueTree));
+                });
             });
         },
         Qt::QueuedConnection);
@@ -97,25 +98,22 @@
 
 QVariantList DeviceConnectorModbusWorker::buildPropertyList(const QVariantMap &metaTree, const QVariantMap &valueTree)
 {
-    QVariantMap metaNodes;
-    QVariantMap valueNodes;
-    if (!propertyNodes(metaTree, &metaNodes) || !propertyNodes(valueTree, &valueNodes))
-        return {};
+    const QVariantMap metaNodes = propertyNodes(metaTree);
+    const QVariantMap valueNodes = propertyNodes(valueTree);
     QVariantList list;
     for (auto it = metaNodes.cbegin(); it != metaNodes.cend(); ++it) {
-        if (!isMap(it.value()))
-            continue;
-        const QVariant description = it.value().toMap().value(kProperties);
-        const QVariant valueNode = valueNodes.value(it.key());
+        // Kept as a QVariant: an empty description still gives an entry, a missing one gives none.
+        const QVariant description = exactMap(it.value()).value(kProperties);
+        const QVariantMap valueNode = exactMap(valueNodes.value(it.key()));
         // contains tests for the key, not its content: a value node with a null value still gives
         // an entry, one without the key gives none.
-        if (!isMap(description) || !isMap(valueNode) || !valueNode.toMap().contains(kValue))
+        if (!isMap(description) || !valueNode.contains(kValue))
             continue;
         QVariantMap entry = description.toMap();
         // Set after the description is copied, so the node's key and the stored value replace
         // entries of the same names in it.
         entry.insert(kName, it.key());
-        entry.insert(kValue, valueNode.toMap().value(kValue));
+        entry.insert(kValue, valueNode.value(kValue));
         list.append(entry);
     }
     return list;
